The JSON dump writes options, flags and enumeration values as bare numbers. Someone inspecting a damaged riddle has to look up that a cell's Flags of 48 means given and letter, or that Skill 3 means one thing in a word riddle and another in a sudoku. The dump should also give the names the code uses for these fields and for the result code, under a second key ending in "Name" for one value and "Names" for a set. Numbers without a name must stay noticeable. The existing keys and their values must not change.

The dump exists so that someone can see what the reader makes of a riddle file, above all when the file is damaged. Today every option set goes out through Raw(), and a comment above WordGlobal says outright that flag sets are written as raw numbers and not as names. Enumerations such as State, RiddleType, Skill, Size and Direction convert silently to integers in the same initialiser lists. WithResult also writes just the numeric result.

That is exact but hard to read. A cell whose Flags is 48 is a given letter cell, yet the reader must split 48 into 0x10 and 0x20 and then find those two masks in the type declarations. The key Skill is worse, because it appears in both dumps with different enumerations behind it: 3 is rsEasy in a word riddle and skHard in a sudoku. Nothing in the JSON warns about that.

I keep every number where it is and put the name next to it under a second key. Replacing the numbers would be shorter, but anything that already reads the dump would break, and the raw value is the only faithful record when a byte is damaged. The new keys follow one pattern: StateName holds one string, while HelpFlagNames holds an array. A consumer can therefore tell from the suffix which shape to expect.

RiddleTypes.h already offers display texts such as RiddleTypeName and RiddleSkillText, so using them is the obvious alternative. I decide against it because they return German texts meant for users, and they give an empty text for an out-of-range value. They also cover no cell flags and no option sets. For someone debugging the reader, the identifier in the code is the better name, since it can be searched for directly.

The names need tables, since the language has no way to list enumerators. I pair each value with its string, as in {cfGiven, "cfGiven"}, instead of relying on the position in an array of strings. This way the compiler checks that each enumerator exists, and gaps need no filler entries. There are real gaps: the result codes go from 0 to 2, and the cell flags have no member for 0x0002.

Option sets store the member with ordinal k as bit k, while the cell flags are declared as masks already. I want one lookup for both, so every table for a set holds masks, and BitOf converts an ordinal where that is needed. ClueFlags is a set of directions, so its table uses kClueAcross and kClueDown as values and gives them the direction names wdHorizontal and wdVertical.

Two small functions do the conversion. NameOf looks up a single value and returns a JSON null when the table has no entry for it. SetNames walks the set bits from the lowest upwards and appends one string for each. Both take a std::span over the table, so neither has to be a template, and the classes already use defaulted comparison operators, which means the project builds as C++20.

Unknown numbers are the case that matters most in a tool for damaged files. If SetNames left out a bit that has no name, the list would look complete while it hid the very thing worth noticing. I therefore write such a bit as its hexadecimal mask. For a cell with Flags 50, the present code gives just 50; the new code also gives FlagNames with "0x2", "cfGiven" and "cfLetter", in that order.

For a single value, null plays the same part. If a State byte of 200 reaches the dump, State is still 200 and StateName is null. Whether the loader lets such a byte through still has to be checked, but the dump should not depend on the answer. An empty set gives an empty array, which is clearly different from a null.

The loop in SetNames needs a clean end. Its parameter is a uint16_t, which is wide enough for the cell flags and for the one-byte option sets, and the mask is an unsigned. The mask can therefore grow past any possible value of Raw and the loop ends without the shift overflowing. With Raw equal to 0, the loop body never runs.

The result code gets its name inside WithResult, right beside the number. According to the file's opening comment every result passes through that function, so resultName also appears in dumps that fail before the header is read. For a missing file, the JSON today has a result of 2; afterwards it also has a resultName of "rfFileMissing". Result and Problem in the returned struct keep their values.

Tables like these go stale when somebody adds an enumerator. Where RiddleTypes.h declares a count, as it does for riddle types, states, both kinds of skill and sudoku sizes, a static_assert compares the table with it, and a forgotten name stops the build once the count is raised. The option sets, directions, result codes and cell flags have no such count. There a missing entry shows up in the dump as a hexadecimal mask or a null, which is noticeable enough.

Some numbers get no name on purpose. Language and Category are plain bytes with no enumeration behind them, so there is no identifier to print. The price of the rest is a larger dump, mainly because each cell now carries a list of flag names. I accept that for a diagnostic tool. The opening comment and the one above WordGlobal both need new wording, since they describe the numbers as all there is.

A test should pin down that the raw keys are unchanged and that the names agree with them. Useful cases are HelpFlags 7 giving hfShowFail, hfAutoFill and hfShowRiddle, a word riddle and a sudoku that both have Skill 3 but get different names, and a missing file with its resultName. A cell with an unnamed bit is worth a case as well, provided the loader keeps that bit. Existing tests probably look at individual keys, but any that compare a complete object with a fixed set of keys have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads a riddle file, or the riddle appended to a program, and dumps its loaded data as JSON, one
- * key per field of the data classes. Both entry points open the file and read the header; for a
- * program, LocateEmbeddedRiddle finds it first. ReadAndDump then picks the data class named in the
- * header, loads the riddle from the current position and merges its dump into an object that
- * already holds the class and version. Every result goes through WithResult, which adds the
- * numeric "result". Failures before the header carry a null class and version, so every dump has
- * the same keys.
+ * key per field of the data classes. A field that holds an enumeration value or a set of flags has
+ * a second key beside its number, with the names the code uses: a key ending in "Name" holds one
+ * name, or null for a number that has none; a key ending in "Names" holds a list, in which a bit
+ * without a name appears as its hexadecimal mask.
+ *
+ * Both entry points open the file and read the header; for a program, LocateEmbeddedRiddle finds
+ * it first. ReadAndDump then picks the data class named in the header, loads the riddle from the
+ * current position and merges its dump into an object that already holds the class and version.
+ * Every result goes through WithResult, which adds the numeric "result" and its "resultName".
+ * Failures before the header carry a null class and version, so every dump has the same keys.
  */
 #include "Dumper.h"
 
@@ -17,8 +21,121 @@
 #include <QFile>
 #include <QJsonArray>
 #include <memory>
+#include <span>
 
 namespace {
+// A member of an enumeration or of a set of flags: its number and its name in the code. In the
+// tables of sets the number is the member's bit mask, not its ordinal.
+struct TMemberName {
+    unsigned Value;
+    const char* Name;
+};
+
+using TNameTable = std::span<const TMemberName>;
+
+// The bit that stands for the member with this ordinal in a stored option set.
+constexpr unsigned BitOf(unsigned Ordinal) {
+    return 1u << Ordinal;
+}
+
+// Single values.
+constexpr TMemberName kRiddleTypeNames[] = {
+    {rtSwedish, "rtSwedish"},     {rtNumbers, "rtNumbers"}, {rtFillup, "rtFillup"},
+    {rtPuzzle, "rtPuzzle"},       {rtFrench, "rtFrench"},   {rtAmerican, "rtAmerican"},
+    {rtFindWords, "rtFindWords"}, {rtSudoku, "rtSudoku"}};
+static_assert(std::size(kRiddleTypeNames) == kRiddleTypeCount);
+
+constexpr TMemberName kStateNames[] = {
+    {stNone, "stNone"},       {stNew, "stNew"},         {stReady, "stReady"},
+    {stPartial, "stPartial"}, {stEditing, "stEditing"}, {stWrongChars, "stWrongChars"},
+    {stSolved, "stSolved"}};
+static_assert(std::size(kStateNames) == kRiddleStateCount);
+
+constexpr TMemberName kWordSkillNames[] = {
+    {rsNone, "rsNone"},     {rsEasiest, "rsEasiest"}, {rsEasier, "rsEasier"},
+    {rsEasy, "rsEasy"},     {rsMedium, "rsMedium"},   {rsHard, "rsHard"},
+    {rsHarder, "rsHarder"}, {rsHardest, "rsHardest"}};
+static_assert(std::size(kWordSkillNames) == kRiddleSkillCount);
+
+constexpr TMemberName kSudokuSkillNames[] = {
+    {skNone, "skNone"}, {skEasy, "skEasy"},     {skMedium, "skMedium"},
+    {skHard, "skHard"}, {skExpert, "skExpert"}};
+static_assert(std::size(kSudokuSkillNames) == kSudokuSkillCount);
+
+constexpr TMemberName kSudokuSizeNames[] = {
+    {ss6Symbols, "ss6Symbols"}, {ss9Symbols, "ss9Symbols"}, {ss12Symbols, "ss12Symbols"}};
+static_assert(std::size(kSudokuSizeNames) == kSudokuSizeCount);
+
+constexpr TMemberName kDirectionNames[] = {
+    {wdNone, "wdNone"}, {wdHorizontal, "wdHorizontal"}, {wdVertical, "wdVertical"}};
+
+constexpr TMemberName kResultNames[] = {{rfOk, "rfOk"},
+                                        {rfFileMissing, "rfFileMissing"},
+                                        {rfHeaderError, "rfHeaderError"},
+                                        {rfSectionError, "rfSectionError"},
+                                        {rfCreateError, "rfCreateError"},
+                                        {rfHeaderWriteError, "rfHeaderWriteError"},
+                                        {rfWrongFormat, "rfWrongFormat"}};
+
+// Sets.
+constexpr TMemberName kRiddleOptionNames[] = {{BitOf(roHasKeyword), "roHasKeyword"},
+                                              {BitOf(roEnumKeywordChars), "roEnumKeywordChars"},
+                                              {BitOf(roReverseWords), "roReverseWords"},
+                                              {BitOf(roHasImage), "roHasImage"},
+                                              {BitOf(roCountTime), "roCountTime"},
+                                              {BitOf(roAllowEdit), "roAllowEdit"}};
+
+constexpr TMemberName kPaintOptionNames[] = {{BitOf(poAutoSize), "poAutoSize"},
+                                             {BitOf(poShowLength), "poShowLength"},
+                                             {BitOf(poShowFail), "poShowFail"},
+                                             {BitOf(poShowHintGrids), "poShowHintGrids"},
+                                             {BitOf(poMarkCurrWord), "poMarkCurrWord"}};
+
+constexpr TMemberName kHelpFlagNames[] = {{BitOf(hfShowFail), "hfShowFail"},
+                                          {BitOf(hfAutoFill), "hfAutoFill"},
+                                          {BitOf(hfShowRiddle), "hfShowRiddle"}};
+
+constexpr TMemberName kImageOptionNames[] = {{BitOf(ioFitHorizontal), "ioFitHorizontal"},
+                                             {BitOf(ioFitVertical), "ioFitVertical"},
+                                             {BitOf(ioGrayScale), "ioGrayScale"}};
+
+// The cell flags are declared as masks already.
+constexpr TMemberName kCellFlagNames[] = {
+    {cfBlack, "cfBlack"},         {cfPicture, "cfPicture"},     {cfUserBlack, "cfUserBlack"},
+    {cfGiven, "cfGiven"},         {cfLetter, "cfLetter"},       {cfKeyword, "cfKeyword"},
+    {cfStartAcross, "cfStartAcross"}, {cfStartDown, "cfStartDown"},
+    {cfEndAcross, "cfEndAcross"}, {cfEndDown, "cfEndDown"}};
+
+// A cell's ClueFlags is a set of directions.
+constexpr TMemberName kClueFlagNames[] = {{kClueAcross, "wdHorizontal"}, {kClueDown, "wdVertical"}};
+
+// The name of the number, or null when the table has none for it.
+const char* FindName(TNameTable Table, unsigned Value) {
+    for (const TMemberName& member : Table)
+        if (member.Value == Value)
+            return member.Name;
+    return nullptr;
+}
+
+// A single value by its name; a JSON null when a damaged file holds a number without one.
+QJsonValue NameOf(TNameTable Table, int Value) {
+    const char* name = FindName(Table, unsigned(Value));
+    return name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue();
+}
+
+// The names of the bits set in Raw, lowest bit first. A bit without a name is not dropped but
+// written as its mask, so that the list always accounts for the whole number.
+QJsonArray SetNames(TNameTable Table, uint16_t Raw) {
+    QJsonArray out;
+    for (unsigned mask = 1; mask <= Raw; mask <<= 1) {
+        if ((Raw & mask) == 0)
+            continue;
+        const char* name = FindName(Table, mask);
+        out.append(name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(mask, 0, 16));
+    }
+    return out;
+}
+
 // Letters are single Windows-1252 bytes; 0 stands for "none".
 QJsonValue Letter(uint8_t B) {
     // The byte is wrapped in a one-byte array so the Windows-1252 decoder can turn it into a
@@ -33,16 +150,19 @@
     return out;
 }
 
-// Flag sets are written as their raw numbers, not as names.
+// Flag sets and enumeration values are written as their raw numbers, each followed by its names.
 QJsonObject WordGlobal(const TWordRiddleData& R) {
     return {{"Author", R.Author()},
             {"BestTime", R.BestTime()},
             {"Comment", R.Comment()},
             {"DictionaryFile", R.DictionaryFile()},
             {"PaintOptions", R.PaintOptions().Raw()},
+            {"PaintOptionNames", SetNames(kPaintOptionNames, R.PaintOptions().Raw())},
             {"GridSize", R.GridSize()},
             {"HelpFlags", R.HelpFlags().Raw()},
+            {"HelpFlagNames", SetNames(kHelpFlagNames, R.HelpFlags().Raw())},
             {"ImageOptions", R.ImageOptions().Raw()},
+            {"ImageOptionNames", SetNames(kImageOptionNames, R.ImageOptions().Raw())},
             {"Language", R.Language()},
             {"AutoMarkLegend", R.AutoMarkLegend()},
             {"ExtraCode", R.ExtraCode()},
@@ -50,15 +170,20 @@
             {"RiddleCols", R.RiddleCols()},
             {"RiddleRows", R.RiddleRows()},
             {"RiddleOptions", R.RiddleOptions().Raw()},
+            {"RiddleOptionNames", SetNames(kRiddleOptionNames, R.RiddleOptions().Raw())},
             {"Skill", R.Skill()},
+            {"SkillName", NameOf(kWordSkillNames, R.Skill())},
             {"Time", R.Time()},
             {"Title", R.Title()},
             {"RiddleType", R.RiddleType()},
-            {"State", R.State()}};
+            {"RiddleTypeName", NameOf(kRiddleTypeNames, R.RiddleType())},
+            {"State", R.State()},
+            {"StateName", NameOf(kStateNames, R.State())}};
 }
 
 QJsonObject WordCell(const TWordCellRecord& C) {
     return {{"Flags", C.Flags},
+            {"FlagNames", SetNames(kCellFlagNames, C.Flags)},
             {"Solution", Letter(C.Solution)},
             {"Number", C.Number},
             {"Col", C.Col},
@@ -68,13 +193,20 @@
             {"Entry", Letter(C.Entry)},
             {"Revealed", C.Revealed},
             {"ClueFlags", C.ClueFlags},
+            {"ClueFlagNames", SetNames(kClueFlagNames, C.ClueFlags)},
             {"ClueNumber", C.ClueNumber}};
 }
 
 QJsonObject Clue(const TWordLegendData& C) {
-    return {{"ExtraByte", C.ExtraByte()}, {"ClueText", C.ClueText()},    {"Solved", C.Solved()},
-            {"Reversed", C.Reversed()},   {"Category", C.Category()},    {"Word", C.Word()},
-            {"Direction", C.Direction()}, {"ClueNumber", C.ClueNumber()}};
+    return {{"ExtraByte", C.ExtraByte()},
+            {"ClueText", C.ClueText()},
+            {"Solved", C.Solved()},
+            {"Reversed", C.Reversed()},
+            {"Category", C.Category()},
+            {"Word", C.Word()},
+            {"Direction", C.Direction()},
+            {"DirectionName", NameOf(kDirectionNames, C.Direction())},
+            {"ClueNumber", C.ClueNumber()}};
 }
 
 // The class the header names, or null when the player has no such class.
@@ -132,6 +264,7 @@
 
 TDump WithResult(TDump Dump) {
     Dump.Json.insert(QStringLiteral("result"), Dump.Result);
+    Dump.Json.insert(QStringLiteral("resultName"), NameOf(kResultNames, Dump.Result));
     return Dump;
 }
 } // namespace
@@ -191,20 +324,26 @@
                              {"BestTime", R.BestTime()},
                              {"Comment", R.Comment()},
                              {"Size", R.Size()},
+                             {"SizeName", NameOf(kSudokuSizeNames, R.Size())},
                              {"Skill", R.Skill()},
+                             {"SkillName", NameOf(kSudokuSkillNames, R.Skill())},
                              {"Time", R.Time()},
                              {"Title", R.Title()},
                              {"HelpFlags", R.HelpFlags().Raw()},
+                             {"HelpFlagNames", SetNames(kHelpFlagNames, R.HelpFlags().Raw())},
                              {"ExtraCode", R.ExtraCode()},
                              {"BestTimeHolder", R.BestTimeHolder()},
                              {"RiddleOptions", R.RiddleOptions().Raw()},
-                             {"State", R.State()}};
+                             {"RiddleOptionNames", SetNames(kRiddleOptionNames, R.RiddleOptions().Raw())},
+                             {"State", R.State()},
+                             {"StateName", NameOf(kStateNames, R.State())}};
     QJsonArray cells;
     // Symbols() is the side length; the cells are written column by column, as for word riddles.
     for (int c = 1; c <= R.Symbols(); ++c)
         for (int row = 1; row <= R.Symbols(); ++row) {
             const TSudokuCellRecord& rec = R.Cell(c, row).Record();
             cells.append(QJsonObject{{"Flags", rec.Flags},
+                                     {"FlagNames", SetNames(kCellFlagNames, rec.Flags)},
                                      {"Solution", Letter(rec.Solution)},
                                      {"Col", rec.Col},
                                      {"Row", rec.Row},
